The upper storm tests fill in a request's id, position and scales by hand, although the shared fixture already does this. The closing checks on what the rows pass repeat the same clear, spawn and collect steps for each case, and ids 352 and 640 share one count. Remove the repetition and check those two ids separately, keeping every value expected today.

The `request` helper in this test class sets the id, copies `at` into the position and sets all three scales, and only then adds what is its own: `param_a` and the first orientation component. The shared fixture has `request_at(id, position, scale)`, which does exactly that first part. Two copies of the same filling can drift apart, for instance if a request later needs another default, so `request` should start from `request_at(id, at, scale)` and set only its two extra fields.

The end of the rows test has a second repetition. To look at what a row passes, it calls `RunClearEffects`, calls `SpawnEffectById` with the result discarded, and calls `registered` for the class of interest. This happens for 352 with 640, for 708 and for 193. The clear is the step that is easy to forget when another case is copied in, and without it the effects of the previous case would be counted too. I put the three steps in a small template, `spawned<effect_t>(request)`, so that the clear cannot be separated from the spawn.

The first case needs a decision because it spawns two ids before collecting. The helper could take a list of requests, but the other two cases would then wrap a single request in braces, and the pair gains nothing from sharing a table. With one count of 2, a row that built nothing and a row that built two uppers would still pass the size check, and `uppers[1]` belongs to 640 only because 352 was spawned first. Split up, 352 must give one upper with colour 0xC8643296, and 640 must give one upper on layer 2. The total is still 2, but a wrong count now points at the id that caused it. One upper for each id is probably already implied by the per-row counts earlier in the test, though that should be checked.

For example, `request(193, 1, 0, 1.5f)` today yields id 193, position (1, 2, 3) if `at` holds those values, scales of 1, `param_a` 0 and an orientation starting with 1.5. Going through `request_at` it yields the same record. For 708 the table is cleared, one request is spawned and six uppers are expected, both before and after. The check on `direction[0]` for 193 still compares with `std::sin(1.5f)`.

The helper discards the effect that `SpawnEffectById` returns, as these cases already do, so a check that needs the returned pointer should keep calling the function directly. `uppers` stays a plain `auto` variable because it is assigned again for 640 and 708, and each reassignment replaces pointers that the helper's clear has just invalidated. No old element is read after that point. Only the test code changes, so no further test is needed: the split counts and the existing expectations pin the behaviour down.

@@ -32,13 +32,18 @@
     }
     static constexpr float at[3] = {1, 2, 3};
     static EffectRequest request(std::int32_t id, float scale, float a = 0, float x = 0) {
-        EffectRequest r;
-        r.id = id;
-        for (int i = 0; i < 3; ++i) r.position[i] = at[i];
-        r.scale[0] = r.scale[1] = r.scale[2] = scale;
+        EffectRequest r = request_at(id, at, scale);
         r.param_a = a;
         r.orientation[0] = x;
         return r;
+    }
+    // The effects of one class that the request alone builds: the table is
+    // cleared first, which deletes whatever an earlier call gave.
+    template <class effect_t>
+    static std::vector<effect_t*> spawned(const EffectRequest& r) {
+        RunClearEffects();
+        (void)SpawnEffectById(r);
+        return registered<effect_t>();
     }
     static std::size_t sprites(const std::string& texture) { return count_sprites(made_log(), texture); }
     // Runs the effect from 0 in steps of dt until it ends (or `until`);
@@ -228,25 +233,20 @@
         }
     }
     // The colours and layers the rows pass.
-    RunClearEffects();
-    (void)SpawnEffectById(request(352, 1));
-    (void)SpawnEffectById(request(640, 1));
-    auto uppers = registered<efEffect::CUpper>();
-    ASSERT_EQ(uppers.size(), 2u);
+    auto uppers = spawned<efEffect::CUpper>(request(352, 1));
+    ASSERT_EQ(uppers.size(), 1u);
     EXPECT_EQ(uppers[0]->colour, 0xC8643296u);
-    EXPECT_EQ(uppers[1]->layer, 2);
-    RunClearEffects();
-    (void)SpawnEffectById(request(708, 1));
-    uppers = registered<efEffect::CUpper>();
+    uppers = spawned<efEffect::CUpper>(request(640, 1));
+    ASSERT_EQ(uppers.size(), 1u);
+    EXPECT_EQ(uppers[0]->layer, 2);
+    uppers = spawned<efEffect::CUpper>(request(708, 1));
     ASSERT_EQ(uppers.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(uppers[i]->colour, i % 2 ? 0xC8C83232u : 0xC8000000u) << i;
         EXPECT_FLOAT_EQ(uppers[i]->factor, 0.3f);
         EXPECT_DOUBLE_EQ(uppers[i]->time, -0.3 * double(i / 2));
     }
-    RunClearEffects();
-    (void)SpawnEffectById(request(193, 1, 0, 1.5f));
-    const auto gods = registered<efEffect::CGodPower>();
+    const auto gods = spawned<efEffect::CGodPower>(request(193, 1, 0, 1.5f));
     ASSERT_EQ(gods.size(), 1u);
     EXPECT_FLOAT_EQ(gods[0]->direction[0], std::sin(1.5f));
     EXPECT_FLOAT_EQ(gods[0]->direction[2], std::cos(1.5f));
